The status menu tests leave parts of the menu's snapshot unexercised. The count of new activity, a shortcut other than the default, the guidance tooltip and a pause without a start time never reach a built menu. A name with spaces around it is not tried, the glyph is only drawn at the first breathing frame, and expected colours go through the same conversion as the menu's own. A menu that ignored these inputs would still pass. Please cover them, along with the model line, so that such mistakes fail a test. The program itself stays as it is.

The menu and the glyph are pure functions of one StatusMenuState, so a test is only as good as the fields it sets. Where a field keeps its default, a build that ignores the field and a build that reads it give the same rows. I want the fields that still have this weakness to carry a value that tells the two apart, and I want the small functions behind the menu checked directly where the header promises something about them.

The talk row shows the problem most clearly. With ask-anywhere on, the present check expects the accelerator "<Control><Alt>space", which is also the default of askShortcut. A build with that string written into it passes. If I store "<Primary><Shift>j" instead, a build that reads the field gives that shortcut, while the fixed string fails. Switching ask-anywhere off again, with the custom shortcut still stored, should bring back openCompactView with the argument "chat" and no key.

The activity row has the same weakness from another side. ActivityTitleAndPausedWords calls activityMenuTitle directly, so it says nothing about whether the row is given the count. I set activityUnread in the snapshot and read the row: 4 should give "Activity (4 new)", while 0 and -2 should both give the bare "Activity". I also check that the row still opens the timeline and stands directly below memories, because a count should change the words and nothing else.

Two more inputs fit into checks that already exist. The guidance row is checked for its action once the update is over, but not for its title or tooltip. The header says that the tooltip is kept in the model even though Linux trays show none, so losing it would go unnoticed on screen. I compare both with the snapshot's own fields instead of repeating their text.

The other one is a pause whose start is not known. capturePausedSince is optional, so the paused line needs to cope with nothing in it. In the test that already sets up a pause, I clear the value and expect "Capture paused" without a trailing "since". The line must stay disabled, and the switch must still read "Resume capture", because the pause itself has not ended.

For the name, the blank-name test looks for "Jev" in the titles, but a blank name cannot show whether a real name is trimmed. A stored "  Nova" should give SM::name the value "Nova" and a quit row that reads "Quit Nova". If a title used any stored text that is not blank directly, it would read "Quit Nova", and the blank-name cases alone would not reveal that. I add a direct check of SM::name to the blank cases too, so that the fallback is fixed at its source.

Checking a few titles for the trimmed name would still leave the others open. I therefore build the menu twice, once with the clean name and once with the stored one, and compare the two descriptions in full. That covers every row the snapshot produces without listing each title again. I repeat it for each engine state, with onboarding unfinished and a docker runtime, because those settings should bring in extra rows that mention the name. The first-dream heading gets a check of its own.

Trimming has an edge of its own: it must stop at the ends. A stored " Nova Two " has to become "Nova Two", with the inner space kept. An implementation that removed all whitespace would pass the simpler names and fail here. One case also ends in the same multi-byte space that the blank-name test uses, so that an ASCII-only trim does not pass either.

On the glyph side, the table test asks glyphState for frame 0 only. A glyphState that ignored its frame argument and always returned the faint opacity for a breathing mark without reduced motion would satisfy it. For a dreaming engine at frame 4, that faulty version gives 0.45, whereas the right value is 0.725, the fade at 0.8 s. The present check cannot see the difference, because it never asks for any other frame.

The header says that the frame matters only while the glyph breathes and motion is not reduced. I turn that sentence into a sweep over every engine state, with capture running and paused, and over all 16 frames. With reduced motion, each frame must equal the still glyph. Without it, only the opacity may differ, and only when markBreathes says so. I compare the opacity first and then the remaining fields, so that a failure shows which of the two went wrong.

The frames also need to match the curve they sample. The present checks look at single points and at the product of frame count and frame length. I hold each frame's opacity to breathOpacity at its start, and I check the frame number a hundredth of a second inside both edges. Sampling exactly on an edge would make the test depend on floating-point rounding, which is not what it is about. The opacity must also rise up to frame 8 and fall after it.

The colours have a subtler gap. The expected strings come from hexColour, and so, very probably, do the menu's, so an error inside hexColour would appear on both sides and cancel out. Writing every palette value into the test would cure that, but it would also break the test whenever a token changes. One literal colour is enough: components 0.2, 0.4 and 0.6 must read "#336699". Half-transparent black must read "#000000", which covers both the padding and the ignored alpha.

I also require the four palette colours to differ, since a row with the wrong tint is caught only if the tints are distinct. In the table test I read glyphColour directly and compare it with statusDotColour whenever no update is in flight, which is the rule the header gives. A further case covers an update during an import. Importing breathes by itself, so the case shows that the update stops the breathing while the purple working mark stays.

Last, modelStateMenuLine deserves a check of its own, because statusLineText can hide where its words come from. For a healthy engine, "ok" must give no line at all, while "none" and "failing" give the two sentences that carry the name. The status line then has to equal the model line, or "Nova is healthy" when there is none. I expect only what the header and the existing checks already establish, so all of this should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // enabled state and icon, the status mark, colours and breathing of the glyph, and the menu's status words.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
         if (menu.items[i].id == id) return i;
     return menu.items.size();
 }
+
+// Every engine state once, for the checks that hold whatever the runtime is doing.
+constexpr JevState kEveryState[] = {JevState::starting, JevState::importing, JevState::dreaming,
+                                    JevState::stopped,  JevState::healthy,   JevState::unknown};
 
 }  // namespace
 
@@ -129,6 +134,31 @@
     EXPECT_EQ(row(menu, "advanced").icon.symbol, "gearshape.2");
 }
 
+// The title function is checked with the status words; this is about the count reaching it from the snapshot.
+TEST(StatusMenuModel, TheActivityRowCountsWhatIsNew) {
+    struct Case {
+        std::int64_t unread;
+        std::string title;
+    };
+    const Case cases[] = {
+        {-2, "Activity"},
+        {0, "Activity"},
+        {1, "Activity (1 new)"},
+        {4, "Activity (4 new)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unread);
+        StatusMenuState s = resident();
+        s.activityUnread = c.unread;
+        const MenuModel menu = SM::build(s);
+        EXPECT_EQ(row(menu, "activity").title, c.title);
+        // The count changes the words only: the row keeps its command and its place.
+        EXPECT_EQ(row(menu, "activity").action, "openCompactView");
+        EXPECT_EQ(row(menu, "activity").argument, "timeline");
+        EXPECT_EQ(indexOf(menu, "activity"), indexOf(menu, "memories") + 1);
+    }
+}
+
 TEST(StatusMenuModel, StoppedOffersStartAndHoldsTheViewRows) {
     StatusMenuState s = resident(JevState::stopped);
     MenuModel menu = SM::build(s);
@@ -185,6 +215,7 @@
     s.startupFailure = "It failed before.";
     s.unfinishedGuidanceTitle = "Finish connecting Codex";
     s.updatingInFlight = true;
+    s.unfinishedGuidanceTooltip = "One step is still open.";
     s.appVersion = "2.4.0";
     MenuModel menu = SM::build(s);
     EXPECT_EQ(menu.find("startup"), nullptr);
@@ -204,6 +235,10 @@
     EXPECT_EQ(menu.find("startupFailure"), nullptr);
     EXPECT_EQ(row(menu, "progress").action, "showStartupProgress");
     EXPECT_EQ(row(menu, "unfinishedGuidance").action, "finishUnfinishedGuidance");
+    // Title and tooltip are the owner's words, passed on as they are. Linux trays show no tooltip,
+    // so a lost one would not be noticed on screen.
+    EXPECT_EQ(row(menu, "unfinishedGuidance").title, *s.unfinishedGuidanceTitle);
+    EXPECT_EQ(row(menu, "unfinishedGuidance").tooltip, s.unfinishedGuidanceTooltip);
     EXPECT_TRUE(row(menu, "memories").enabled);
 
     // A failure line shows only while the runtime is not healthy and no step runs.
@@ -338,6 +373,47 @@
         for (const char* id : {"status", "finishSetup", "progress", "talk", "health", "rename", "uninstall", "quit"})
             EXPECT_NE(row(menu, id).title.find("Jev"), std::string::npos) << id;
         EXPECT_EQ(row(menu, "quit").title, "Quit Jev");
+        EXPECT_EQ(SM::name(s), "Jev");
+    }
+}
+
+TEST(StatusMenuModel, SpaceAroundTheNameDoesNotReachTheMenu) {
+    struct Case {
+        const char* stored;
+        std::string shown;
+    };
+    // Only the ends are trimmed: the last name keeps the space inside it. The third one ends in the
+    // same multi-byte space as the blank names above.
+    const Case cases[] = {
+        {"  Nova", "Nova"},
+        {"Nova\n", "Nova"},
+        {"\t Nova \xE2\x80\x83", "Nova"},
+        {" Nova Two ", "Nova Two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (const JevState state : kEveryState) {
+            SCOPED_TRACE(static_cast<int>(state));
+            StatusMenuState s = resident(state);
+            s.onboardingComplete = false;
+            s.dockerRuntime = true;
+            // The menu of the clean name is the measure, so every row is compared and not just the
+            // ones named below.
+            s.jevName = c.shown;
+            const std::vector<std::string> expected = describe(SM::build(s));
+            s.jevName = c.stored;
+            const MenuModel menu = SM::build(s);
+            EXPECT_EQ(SM::name(s), c.shown);
+            EXPECT_EQ(describe(menu), expected);
+            EXPECT_EQ(row(menu, "talk").title, "Talk to " + c.shown);
+            EXPECT_EQ(row(menu, "health").title, c.shown + " health");
+            EXPECT_EQ(row(menu, "quit").title, "Quit " + c.shown);
+        }
+        // The first dream has a menu of its own, and its heading uses the name too.
+        StatusMenuState s = resident();
+        s.firstDreamRunning = true;
+        s.jevName = c.stored;
+        EXPECT_EQ(SM::build(s).items.front().title, c.shown + " is getting to know you");
     }
 }
 
@@ -434,6 +510,24 @@
     // in place of opening the chat view without one.
     EXPECT_EQ(row(menu, "talk").action, "talkToJev");
     EXPECT_EQ(row(menu, "talk").accelerator, "<Control><Alt>space");
+    // That key is also the default, so another one shows that the row reads the stored shortcut.
+    s.askShortcut = "<Primary><Shift>j";
+    menu = SM::build(s);
+    EXPECT_EQ(row(menu, "talk").action, "talkToJev");
+    EXPECT_EQ(row(menu, "talk").accelerator, "<Primary><Shift>j");
+    // Switched off, the row opens the chat view again and shows no key, although one is still stored.
+    s.askAnywhereEnabled = false;
+    menu = SM::build(s);
+    EXPECT_EQ(row(menu, "talk").action, "openCompactView");
+    EXPECT_EQ(row(menu, "talk").argument, "chat");
+    EXPECT_EQ(row(menu, "talk").accelerator, "");
+
+    // A pause whose start is not known is still a pause: the line stays, without a time.
+    s.capturePausedSince = std::nullopt;
+    menu = SM::build(s);
+    EXPECT_EQ(row(menu, "capturePaused").title, "Capture paused");
+    EXPECT_FALSE(row(menu, "capturePaused").enabled);
+    EXPECT_EQ(row(menu, "captureToggle").title, "Resume capture");
 }
 
 TEST(StatusMenuModel, PowerRowsAreRevealedByThePreferenceAndCarryThePlaybooksValue) {
@@ -523,6 +617,8 @@
          StatusMark::dreaming, purple(), false},
         {"update in flight", with(JevState::healthy, [](auto& s) { s.updatingInFlight = true; }), false,
          StatusMark::working, purple(), false},
+        {"update during an import", with(JevState::importing, [](auto& s) { s.updatingInFlight = true; }), false,
+         StatusMark::working, purple(), false},
         {"importing", with(JevState::importing, same), false, StatusMark::working, purple(), true},
         {"starting", with(JevState::starting, same), false, StatusMark::working, amber(), false},
         {"stopped", with(JevState::stopped, same), false, StatusMark::stopped, amber(), false},
@@ -536,6 +632,12 @@
         const jev::TrayIconState glyph = SM::glyphState(c.s, c.reduceMotion, 0);
         EXPECT_EQ(glyph.mark, c.mark);
         EXPECT_EQ(glyph.colour, c.colour);
+        // The glyph's empty colour is "none" in the colour function. Apart from an update, the glyph
+        // takes the dot colour of the engine state.
+        EXPECT_EQ(SM::glyphColour(c.s).value_or(""), c.colour);
+        if (!c.s.updatingInFlight) {
+            EXPECT_EQ(SM::statusDotColour(c.s), SM::glyphColour(c.s));
+        }
         EXPECT_EQ(glyph.breathing, c.breathes);
         EXPECT_EQ(glyph.capturePaused, c.s.capturePaused);
         // Frame 0 is the faintest: a breathing glyph without reduced motion shows it; everything else is whole.
@@ -564,6 +666,56 @@
     // Ties the two constants to the period: if one changes without the other, the frames no longer
     // close the cycle and the fade would jump.
     EXPECT_NEAR(SM::kBreathFrames * SM::kBreathFrameSeconds, 3.2, 1e-12);
+}
+
+// The tray shows numbered frames and not the curve, so each frame is held to the curve.
+TEST(StatusGlyph, EachBreathFrameIsTheFadeAtItsStart) {
+    for (int frame = 0; frame < SM::kBreathFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const double start = frame * SM::kBreathFrameSeconds;
+        EXPECT_NEAR(SM::breathFrameOpacity(frame), SM::breathOpacity(start), 1e-9);
+        // A hundredth inside both edges, where rounding cannot move the sample to a neighbour.
+        EXPECT_EQ(SM::breathFrame(start + 0.01), frame);
+        EXPECT_EQ(SM::breathFrame(start + SM::kBreathFrameSeconds - 0.01), frame);
+        if (frame == 0) continue;
+        // The first half of the period brightens and the second half fades.
+        if (frame <= SM::kBreathFrames / 2) {
+            EXPECT_GT(SM::breathFrameOpacity(frame), SM::breathFrameOpacity(frame - 1));
+        } else {
+            EXPECT_LT(SM::breathFrameOpacity(frame), SM::breathFrameOpacity(frame - 1));
+        }
+    }
+}
+
+TEST(StatusGlyph, TheFrameChangesOnlyTheOpacityOfABreathingGlyph) {
+    for (const JevState state : kEveryState) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(state)) + (paused ? " paused" : ""));
+            StatusMenuState s = resident(state);
+            s.capturePaused = paused;
+            const jev::TrayIconState still = SM::glyphState(s, true, 0);
+            EXPECT_DOUBLE_EQ(still.opacity, 1.0);
+            for (int frame = 0; frame < SM::kBreathFrames; ++frame) {
+                SCOPED_TRACE(frame);
+                // Reduced motion: the same glyph at every frame.
+                EXPECT_EQ(SM::glyphState(s, true, frame), still);
+                jev::TrayIconState glyph = SM::glyphState(s, false, frame);
+                EXPECT_DOUBLE_EQ(glyph.opacity, SM::markBreathes(s) ? SM::breathFrameOpacity(frame) : 1.0);
+                // With the opacity set aside, nothing else may follow the frame.
+                glyph.opacity = still.opacity;
+                EXPECT_EQ(glyph, still);
+            }
+        }
+    }
+}
+
+// The expected colours of the other tests are made by hexColour too, so a fault in it needs literals to show.
+TEST(StatusGlyph, ColoursAreWrittenAsHexAndDiffer) {
+    EXPECT_EQ(jev::hexColour(jev::JevColor{0.2, 0.4, 0.6, 1.0}), "#336699");
+    // Each component takes two digits, and the alpha is left out.
+    EXPECT_EQ(jev::hexColour(jev::JevColor{0.0, 0.0, 0.0, 0.5}), "#000000");
+    // A wrong tint can only be told from the right one while the four colours differ.
+    EXPECT_EQ((std::set<std::string>{amber(), red(), purple(), emerald()}).size(), 4u);
 }
 
 // ---- Status words ---------------------------------------------------------------------------------------------
@@ -617,6 +769,27 @@
     }
 }
 
+TEST(StatusWords, TheModelLineReplacesTheHealthyWords) {
+    struct Case {
+        const char* modelState;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {"ok", std::nullopt},
+        {"none", "Nova needs a model"},
+        {"failing", "Nova can't reach its model"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelState);
+        StatusMenuState s = resident();
+        s.jevName = "Nova";
+        s.modelState = c.modelState;
+        EXPECT_EQ(SM::modelStateMenuLine(s), c.line);
+        // A model that works has no line, which leaves the status line to the engine state.
+        EXPECT_EQ(SM::statusLineText(s), c.line.value_or("Nova is healthy"));
+    }
+}
+
 TEST(StatusWords, ActivityTitleAndPausedWords) {
     EXPECT_EQ(SM::activityMenuTitle(0), "Activity");
     // A negative count is treated like zero, so the title does not show "(-2 new)".
